A chart title that contains a line feed does not work today. The graph measures the title as a single row, so the title rectangle is too wide and only one line high, and the drawn text is cut to that height. Please support titles of several lines. The reported title rectangle should cover the widest line and all the lines, and each line should be drawn in full. Lines should be flush left or right when the title is anchored to that side, and centred otherwise. One-line titles must keep their present size and place.

The title rectangle comes from one `horizontalAdvance` call on the whole string and one `metrics.height()`, both rounded up. That is right for a single row of text, but it takes no notice of a line feed. The width becomes roughly the sum of the lines instead of the widest one, and the height stays at one line however many lines the title holds.

Drawing makes the mismatch worse. The call passes `Qt::AlignCenter` without `Qt::TextSingleLine`, so Qt does break the text at the line feed and centres the resulting block on the rectangle. It also passes no `Qt::TextDontClip`, so whatever falls outside the rectangle is cut away. A two-line title therefore loses the upper part of its first line and the lower part of its second.

Take a title "Sales\n2024" with anchor `Top` at (150,20) and no displacement, and suppose the font gives widths of 30 and 28, a line height of 14 and a line spacing of 14. At present the rectangle is about 58 wide, if the line feed itself adds no width, and 14 high, from y 20 to 34. The two lines need 28 points of height, so Qt centres them from y 13 to 41, and 7 points are lost at each end. What I want is a rectangle 30 wide and 28 high, from (135,20) to (165,48), with the first line from y 20 to 34 and the second from y 34 to 48.

Both `titleRect` and the drawing code need the same facts: where the title breaks, how wide each line is, and how far apart the lines are. If each worked these out alone, they could drift apart and the clipping would come back. I therefore put the splitting and measuring into one small file-local struct, `TitleLayout`, which answers the total size and draws its lines into a given rectangle. It lives in an unnamed namespace, so no class interface changes.

The smaller alternative is to ask `QFontMetricsF` for a bounding rectangle of the multi-line text and leave the single `drawText` call alone. I decide against it for two reasons. A bounding rectangle is not guaranteed to match the `horizontalAdvance` and `height` figures that one-line titles use now, so existing titles might shift. The one call with `Qt::AlignCenter` would also centre the lines under every anchor, which looks wrong for a title attached to the left or right side, where a shorter second line would float away from the edge.

For the horizontal placement I can reuse the anchor functions instead of translating anchors into Qt alignment flags. Each line gets a row as wide as the title rectangle and one line high. A rectangle of the line's own width is then placed in that row with `CPTAnchorPoint` and `CPTRectAnchoredAt`, using the title's anchor. Row and line have the same height, so only the horizontal part of the anchor has any effect. With `TopLeft` at (20,20), both example lines start at x 20. With `Top`, the line of width 28 runs from x 136 to 164 inside the 30-point row.

One-line titles have to come out as they do now. Splitting a string without a line feed gives one line, its width is still the rounded-up advance, and the height is `lineHeight` with no added spacing. In the example, "Sales" alone measures 30 by 14 before and after. Its line rectangle coincides with the title rectangle, and I keep `Qt::AlignCenter` inside it, so the fraction of a point gained by rounding up is still shared between both sides. The existing tests on the title's centre and on its staying within the bounds should therefore be unaffected.

For the distance between lines I use `lineSpacing()`, rounded up like the other measures, because it includes the font's leading. The last line adds only `lineHeight`, so no leading hangs below the block. Empty parts are kept, which means that a blank line in the middle takes up a row and a trailing line feed leaves an empty row at the end. A title made only of line feeds has zero width, so the existing `isEmpty` test in the drawing code skips it.

The block as a whole still hangs from its anchor point. With `Top` it grows downwards from that point, so a caller who wants two lines above the plot area has to give a larger displacement. I leave that to the caller, because moving the title automatically would contradict the displacement that was set.

A test should compare the rectangle of a two-line title with that of its longer line: the width is equal, and the height is greater by the rounded-up line spacing. It should also check that a one-line title keeps the rounded-up advance and height. A rendering test with `TopLeft` and `TopRight` anchors could confirm that a short second line sits on the proper side and that neither line is cut.

@@ -3,7 +3,8 @@
  * holds shared fill, axis-set, plot, legend and text-style objects, and several of its setters ask
  * the hosting view to repaint. Drawing runs in a fixed order, each layer over the last: background
  * fill, plot-area frame, axes, plots, title, legend. Plots get setGraph(this) when added and
- * setGraph(nullptr) when the graph is destroyed.
+ * setGraph(nullptr) when the graph is destroyed. A title may hold several lines, separated by line
+ * feeds.
  */
 #include "chart/framework/CPTGraph.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -77,6 +79,54 @@
     painter.restore();
 }
 
+namespace {
+
+// A title broken at its line feeds and measured in one font. titleRect takes the size from it and
+// draw lets it place the lines, so the rectangle always fits the text.
+struct TitleLayout {
+    struct Line {
+        QString text;
+        double width;
+    };
+    std::vector<Line> lines;
+    double lineHeight = 0.0;
+    double linePitch = 0.0; // from the top of one line to the top of the next
+
+    TitleLayout(const QString& title, const QFont& font) {
+        const QFontMetricsF metrics(font);
+        // Text widths, line height and pitch are rounded up to whole points.
+        lineHeight = std::ceil(metrics.height());
+        linePitch = std::ceil(metrics.lineSpacing());
+        // Empty parts are kept, so a blank line takes up a row of its own.
+        const QStringList parts = title.split(QLatin1Char('\n'));
+        for (const QString& part : parts) {
+            lines.push_back({part, std::ceil(metrics.horizontalAdvance(part))});
+        }
+    }
+
+    QSizeF size() const {
+        double width = 0.0;
+        for (const Line& line : lines) {
+            width = std::max(width, line.width);
+        }
+        // split gives at least one part, so the count less one is never negative.
+        return {width, lineHeight + linePitch * static_cast<double>(lines.size() - 1)};
+    }
+
+    void draw(QPainter& painter, const QRectF& rect, CPTRectAnchor anchor) const {
+        QRectF row(rect.topLeft(), QSizeF(rect.width(), lineHeight));
+        for (const Line& line : lines) {
+            // Row and line are equally high, so the anchor only decides the horizontal place.
+            const QRectF lineRect = CPTRectAnchoredAt(QSizeF(line.width, lineHeight), anchor,
+                                                      CPTAnchorPoint(row, anchor));
+            painter.drawText(lineRect, Qt::AlignCenter, line.text);
+            row.translate(0.0, linePitch);
+        }
+    }
+};
+
+} // namespace
+
 CPTGraph::CPTGraph(const QRectF& frame) : frame_(frame) {}
 
 CPTGraph::~CPTGraph() {
@@ -146,9 +196,8 @@
         return {};
     }
     const CPTMutableTextStyle& style = textStyleOr(titleTextStyle_);
-    const QFontMetricsF metrics(style.font());
-    // Text width and line height are rounded up to whole points.
-    const QSizeF size(std::ceil(metrics.horizontalAdvance(*title_)), std::ceil(metrics.height()));
+    // As wide as the widest line and as high as all lines together.
+    const QSizeF size = TitleLayout(*title_, style.font()).size();
     // The displacement's y is negated because positive y means up while widget y grows downwards;
     // e.g. anchor Top at (150,20) with displacement (0,10) places the title's top-centre at
     // (150,10).
@@ -206,7 +255,9 @@
         const CPTMutableTextStyle& style = textStyleOr(titleTextStyle_);
         painter.setFont(style.font());
         painter.setPen(style.color().qColor());
-        painter.drawText(title, Qt::AlignCenter, *title_);
+        // Lines are flush with the side that the anchor names, or centred if it names neither left
+        // nor right.
+        TitleLayout(*title_, style.font()).draw(painter, title, titleAnchor_);
     }
     if (legend_) {
         // The layout is recomputed on every draw, so it follows the current size and plot data.
